When the subscription to the registry connection ends with an error or a completion, RemoteRegistryHandler traces it but keeps treating the last registry as connected. Requests issued there should then be cancelled and told of the loss, so nobody relies on stale answers. Without a connected registry, the end should still only be traced.

The handler given to m_connect acts on the connection in only one of its three functions. A value runs connectionChanged, while onError and onCompleted write a severity 4 trace and return. However, IResponseHandler allows no value after either of them, so no later news can correct the state. If a registry is connected at that moment, m_registry keeps pointing to it, and whoever placed a request never hears that its answers may be out of date.

Both endings therefore have to count as a loss. connectionChanged already handles a null registry, which is how this subscription reports that the connection is gone. Passing null there reuses the same cancelling and reporting under the same lock, whereas a second loop over the requests in the constructor would duplicate it. Both functions need the same step, so a small local lambda, copied into each of them, holds it. The traces stay and come first, so the reason for the loss precedes its consequences in the log. The traces of connectionChanged itself are probably worded for a loss that may pass, which seems acceptable after the severity 4 line.

The step needs a condition. If the last news was already null, or no registry ever came, another null could report a loss to requests that have lost nothing since. I therefore check m_registry first. Reading it without the lock is safe as long as only connectionChanged writes it, because that runs only from this handler, and one thread at a time calls a handler. An error told inside the m_connect call is harmless too, since m_registry is still null then.

Take a connected registry R and a request with id 0, followed by onError with status 503. At present the error is traced, m_registry stays R, and onDisconnect is not called. With the new behaviour the trace is followed by a cancel at R and onDisconnect(0). If null had arrived before the 503, the error is only traced, as it is today. A test should pin down both sequences, and repeat the first one with onCompleted.

@@ -2,8 +2,10 @@
  * Keeps long-lived registry requests under ids and replays them over whichever registry connection
  * is current. Connection news come through the handler given to m_connect in the constructor and
  * run connectionChanged. That cancels each request at the old registry, reports the loss, and
- * issues the request again at the new one. execute, cancel and isLatest act on the same map under
- * the same lock, and a flag marks the times when foreign functions run with that lock held.
+ * issues the request again at the new one. When the news themselves end, by an error or a
+ * completion, a registry that is still connected counts as lost. execute, cancel and isLatest act
+ * on the same map under the same lock, and a flag marks the times when foreign functions run with
+ * that lock held.
  */
 #include <runtime/v02/runtime/RemoteRegistryHandler.h>
 
@@ -30,16 +32,28 @@
 
 RemoteRegistryHandler::RemoteRegistryHandler(Connect connect) : m_connect(std::move(connect))
 {
+    // No news follow the end of the subscription, so a registry that is still connected is lost with it. Only
+    // connectionChanged writes m_registry, and only this handler runs that, one call at a time: reading it here needs
+    // no lock.
+    const auto loseRegistry = [this] {
+        if (m_registry) {
+            connectionChanged(nullptr);
+        }
+    };
     m_connect(std::make_unique<responsehandlers::FuncResponseHandler<std::shared_ptr<ServiceRegistryPex>>>(
         [this](const std::shared_ptr<ServiceRegistryPex>& registry) {
             connectionChanged(registry);
             return false;
         },
-        [](const Response& error) {
+        [loseRegistry](const Response& error) {
             const std::string text = Response::getErrorMessageWithCode(error);
             KESA_TRACE(MAIN_CHANNEL, 4, "[RemoteRegistryHandler onError] Received error: %s", text.c_str());
+            loseRegistry();
         },
-        [] { KESA_TRACE(MAIN_CHANNEL, 4, "[RemoteRegistryHandler onCompleted] should never happend logical error"); }));
+        [loseRegistry] {
+            KESA_TRACE(MAIN_CHANNEL, 4, "[RemoteRegistryHandler onCompleted] should never happend logical error");
+            loseRegistry();
+        }));
 }
 
 void RemoteRegistryHandler::connectionChanged(const std::shared_ptr<ServiceRegistryPex>& registry)
